The open dialog test covers levels and collections that name a maker, and files that are plainly damaged. Also check a title without a maker, an empty file, a record one byte short and one with a byte after it, so that mistakes there fail the test.

The test puts four files in the folder and checks the described column for each. `beek.dwb` and `bos.dws` both name a maker, so both expected texts have the "door" form. The two damaged files are 340 bytes of 7 and 20 zero bytes, so neither comes close to being a nearly whole record. The cases in between go unchecked, although people will have such files: a level nobody signed, a file of zero length, a copy that was cut off, or a file with something after its record.

The expected texts follow from what `level_file.h` promises. `nameAndMaker` gives the name alone when the maker is not named, and `levelFileHeading` gives an empty text when the file holds no whole record. Bytes after the first record are ignored. `alleen.dwb` must therefore read "Alleen", and a heading that always appended the maker would show "Alleen door " and fail. I check the same for a collection, because its title record can also lack an author.

For the record's end, I encode one level named "Rand" by "Wim". A record takes 344 bytes plus its texts, so this one is 351 bytes long. Without its last byte, the length of the comment is incomplete and the description must be empty, although the name and the maker are still intact in the file. With one byte more, the description must stay "Rand door Wim". The 340 bytes of 7 cannot show this difference, because they end directly after the name's length field, so no name could be read from them anyway.

I extend this test rather than write another, since the dialog, the describer and the `row` comparison are the same and the extra files only add rows to the same list. `open` waits for an exact number of rows, so its count has to go from 4 to 9 with the five new files, or the wait would probably time out. The existing expectations stay as they are.

@@ -71,12 +71,26 @@
   ASSERT_TRUE(writeCollection(folder.path("bos.dws"), {named("Bosrand", "Dwaal"), {named("een")}}));
   folder.write("kapot.dwb", Bytes(340, 7));
   folder.write("kapot.dws", Bytes(20, 0));
-  open(levelFileHeading, 4);
+  // No maker named, in a level and in the title of a collection.
+  ASSERT_TRUE(writeLevelFile(folder.path("alleen.dwb"), named("Alleen")));
+  ASSERT_TRUE(writeCollection(folder.path("anoniem.dws"), {named("Anoniem"), {named("een")}}));
+  folder.write("leeg.dwb", Bytes());
+  // One record without its last byte, and the same record with a byte after its end.
+  Bytes record = encodeLevel(named("Rand", "Wim"));
+  folder.write("kort.dwb", Bytes(record.begin(), record.end() - 1));
+  record.push_back(7);
+  folder.write("lang.dwb", record);
+  open(levelFileHeading, 9);
   using Row = std::pair<QString, QString>;
   EXPECT_EQ(row("beek.dwb"), Row("beek.dwb", "Beek door Wim"));
   EXPECT_EQ(row("bos.dws"), Row("bos.dws", "Bosrand door Dwaal"));
   EXPECT_EQ(row("kapot.dwb"), Row("kapot.dwb", ""));
   EXPECT_EQ(row("kapot.dws"), Row("kapot.dws", ""));
+  EXPECT_EQ(row("alleen.dwb"), Row("alleen.dwb", "Alleen"));
+  EXPECT_EQ(row("anoniem.dws"), Row("anoniem.dws", "Anoniem"));
+  EXPECT_EQ(row("leeg.dwb"), Row("leeg.dwb", ""));
+  EXPECT_EQ(row("kort.dwb"), Row("kort.dwb", ""));
+  EXPECT_EQ(row("lang.dwb"), Row("lang.dwb", "Rand door Wim"));
   EXPECT_EQ(model->headerData(describedColumn(), Qt::Horizontal).toString(), "Naam en maker");
   EXPECT_EQ(view->header()->visualIndex(describedColumn()), 1);
 
